The silent-endpoint disconnect test closes its listening socket by hand, near the end of the test body. If a setup assertion after the socket's creation fails, or writing the token file throws, that line never runs and the descriptor stays open for the rest of the test process. The socket should be released however the test ends, and still stay open during the whole disconnect.

SilentEndpointIsGivenUpAfterTenSeconds keeps its listening socket in a plain int and releases it with a single close(fd) after the run. Between socket() and that line there are several ways out of the function. ASSERT_EQ on bind() and on listen() returns from the test body when it fails, and write_token_file throws std::runtime_error when it cannot write the file. On each of these paths the close is skipped. The number of the descriptor is then lost, and it stays open until the test process ends.

Suppose socket() returns 7 and bind() returns -1. Under the present lines, ASSERT_EQ reports the failure and returns, and descriptor 7 stays open. With an owning object the same assertion fails in the same way, but leaving the scope runs the destructor, which closes 7. If socket() itself returns -1, ASSERT_GE ends the test as it does today. The destructor must not pass -1 to close() in that case, so it checks for fd_ >= 0 first.

I want ownership tied to scope, so I add a small class, OwnedFd, that takes the descriptor, hands it out through get() and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I considered a larger helper that also binds, listens and reads back the port. However, the ASSERT macros return from the enclosing function and cannot be used in a constructor, so such a helper would need its own error handling. Leaving the setup in the test keeps its assertions and the comments that explain each step. Adding a close() before every early exit would be worse: it repeats the cleanup and still misses the exception.

The moment of closing matters for this test. The present comment says that closing earlier would end the connection and cut the wait short. A local object declared at the top of the test body lives until that body is left, so the socket is still open while run(uri) waits. The only difference on the successful path is that the socket closes after the final expectations instead of just before them. Those expectations look at values that already exist by then, such as the measured duration, so the later close does not affect them. The explanation still applies, but it belongs at the declaration now, because there is no longer a close() call for it to sit beside.

No new case is needed, since this concerns the cleanup of the test and not the behaviour of disconnect(). The existing bounds also protect the lifetime: if the socket were closed too early, the run would probably end well before nine seconds and EXPECT_GE(took, seconds(9)) would fail. The class needs no new include, because close() is already used in this test.

@@ -21,6 +21,22 @@
 using kelo::testing::write_file;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Owns a descriptor and closes it at the end of the scope. A failed ASSERT or an exception leaves a
+// test early, and a close() written further down would then not run.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Checks what disconnecting does to the grant at the server and to the files on this computer.
 // Each fixture test writes a token file and passes a revocation address to run(), which calls
@@ -230,21 +246,22 @@
 }
 
 TEST_F(Disconnect, SilentEndpointIsGivenUpAfterTenSeconds) {
-  // A socket that takes connections into its backlog but never answers.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // A socket that takes connections into its backlog but never answers. It stays open until the end
+  // of the test: closing it during the run would end the connection and cut the wait short.
+  const OwnedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel completes connections to a listening socket even if accept() is never called. The
   // client therefore connects at once and then waits for an answer, which tests the limit on
   // reading rather than on connecting.
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(listen(fd.get(), 4), 0);
   socklen_t len = sizeof addr;
   // The port was left at zero for bind(), so the system picked a free one. It has to be read back
   // before the address can be put together.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   std::string uri = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/revoke";
 
   write_token_file(path, record("ya29.quiet", ""));
@@ -253,8 +270,6 @@
   auto start = steady_clock::now();
   std::string console = run(uri);
   auto took = steady_clock::now() - start;
-  // Closed only after the run: closing it earlier would end the connection and cut the wait short.
-  close(fd);
   // Ten seconds, with slack for a busy machine: given up, not waited for.
   EXPECT_GE(took, seconds(9));
   EXPECT_LT(took, seconds(30));
